The slot test for the front-face bracket's result drawing holds a single candidate result and only counts four polylines. A slot that picked up the result of another channel type would still pass. The test should show that the plan comes from the current position's own channel type, and that no plan appears when that channel type has no bracket result to offer.

The test gives the position one candidate, sets its `FRailGUID` to the channel's `FTyp`, attaches one bracket result and calls the overload of `BuildAnbauteilErgebnis` that takes no result argument. It then expects four `AddPoly` calls. That proves the slot reaches some result through the data module, but not which one. With one entry in the list, taking the first entry and matching on the channel type give the same four polylines, and the count does not show where the pressure points of the result lie.

The data module's result record is documented to stay cleared when there is no candidate for the position's channel type, and its bracket result is null without one. Those are the rules worth pinning down here. I therefore put a second candidate ahead of the matching one, under a GUID that is not the channel's, with a complete bracket result of its own. Its third pressure point lies at y -40, while the matching candidate keeps y -60. If the foreign result were left empty, a wrong lookup could draw nothing by accident and so pass.

The order of the steps matters. With the position current but its result list still empty, I expect no provider calls. With only the foreign candidate present, I expect none again. Once the matching candidate is added, the four polylines must appear, and the third corner of the last one must have y -60. A slot that took the first entry passes the present test with four polylines. In the extended test it already fails at the second step, because the foreign result has two bolts and would be drawn. A last step frees the matching load position's bracket result and expects silence once more, so the slot may neither fall back to the foreign candidate nor keep an earlier result.

I compare only the y coordinate of that corner, with a small tolerance, because y is what separates the two results. The count before it has to become fatal, since the next statement reads the fourth polyline and a shorter list would otherwise be indexed out of range. Leaving the test early is safe: the `reset` object is a local that exists before the first new check, so its destructor still runs.

The slot is now called four times in one test, and each "nothing drawn" check is only meaningful if the log holds that call alone. I put the clearing and the call together in a fixture helper beside `draw()`, which uses the overload that is handed a result. Separate tests for each case would also work, but each would have to repeat the data module set-up and its teardown, while the steps build naturally on one position. The drawing code itself needs no change, as the new expectations follow from the documented lookup.

@@ -376,6 +376,13 @@
         builder.BuildAnbauteilErgebnis(view, rail, loads, r.get(), harness.AddPoly, harness.AddCircle,
                                        harness.AddLine, 12);
     }
+    // Draws through the overload without a result argument, which has to find the result through
+    // the data module. The harness then holds the calls of this drawing alone.
+    void drawSlot() {
+        harness.Clear();
+        builder.BuildAnbauteilErgebnis(view, rail, loads, harness.AddPoly, harness.AddCircle,
+                                       harness.AddLine, 12);
+    }
     // Empty until result() is called; draw() passes the plain pointer and keeps ownership here.
     std::unique_ptr<TBracketResult> r;
 };
@@ -450,17 +457,29 @@
         }
     } reset;
     dmZRB->SetCurrentPosition(&position);
+    drawSlot();
+    EXPECT_TRUE(harness.calls.empty()) << "no candidate at all";
+    // A complete result of another channel type, first in the list. Its last corner is at y -40, so
+    // that a plan drawn from it can be told from the right one.
+    TParameterResult* other = position.Result().ResultList().NewResult();
+    other->FRailGUID = QStringLiteral("another channel");
+    other->FLaststellungList->NewLaststellung(pmEN1992_4_2018, bvCEN, false, 100)->FBracketResult =
+        MakeBracketResult({50, 150}, {{-90, -80, 1}, {90, -80, 1}, {0, -40, 1}});
+    drawSlot();
+    EXPECT_TRUE(harness.calls.empty()) << "only a candidate of another channel type";
     TParameterResult* channel = position.Result().ResultList().NewResult();
     channel->FRailGUID = position.Channel().FTyp;
     TCustomLaststellung* ls = channel->FLaststellungList->NewLaststellung(pmEN1992_4_2018, bvCEN, false, 100);
     ls->FBracketResult = MakeBracketResult({50, 150}, {{-90, -80, 1}, {90, -80, 1}, {0, -60, 1}});
-    harness.Clear();
-    // The overload without a result argument, which has to find the result through the data
-    // module. The four polylines match those of the plan test, where the result was passed in.
-    builder.BuildAnbauteilErgebnis(view, rail, loads, harness.AddPoly, harness.AddCircle, harness.AddLine,
-                                   12);
+    drawSlot();
+    // The four polylines match those of the plan test, where the result was passed in.
     const auto polys = harness.CallsOf("AddPoly");
-    EXPECT_EQ(polys.size(), 4u) << "footprint, two lug bands, compression polygon";
+    ASSERT_EQ(polys.size(), 4u) << "footprint, two lug bands, compression polygon";
+    EXPECT_NEAR(PolyPoints(polys[3])[2].y, -60, 1e-6) << "the corner of the matching candidate";
+    // Without its bracket result the matching candidate must not be replaced by the other one.
+    ls->FBracketResult.reset();
+    drawSlot();
+    EXPECT_TRUE(harness.calls.empty()) << "no bracket result in the load position";
 }
 
 // Three ways to have nothing to draw: no result, a result without bolts, and no current position
